After a failed sign-in or account creation, the error line stays on the form while the user corrects the very field that was refused. The new password is already typed, yet the screen still says the old one is wrong. The message should go as soon as the user changes a field whose value the failed attempt sent: the e-mail address or password after a sign-in, and the name as well after creating an account. A failure of the browser route is not about the fields, so typing should leave its message in place.

The three field setters store the new value, emit the field's own signal and, for the e-mail address and the password, emit canSubmitChanged when canSubmit moves. None of them looks at m_error. An error that run reported therefore outlives the values it was about. The class already clears the error in toggle, and ScreenAction clears it when the next attempt starts, but between those two moments the form can show a complaint about text that is no longer in it.

Take a sign-in with the e-mail address "e" and the password "wrong", which the service refuses. The user then changes the password to "right". Today setPassword assigns the value and emits passwordChanged. canSubmit is true before and after, so the condition ends there, and the refusal stays beside the corrected password until the user submits again, takes the browser route or switches mode.

The simplest cure is to call setError(std::nullopt) in each setter whenever the value changes. That handles the example, but it also wipes a message from the browser route. That route sends run no name, e-mail address or password, so a new character in the e-mail field does nothing about its failure. The user may still be reading why the browser did not work while clicking into the form. I want the message to go when the change could answer it, and to stay when it could not.

That requires knowing which operation the message belongs to. m_creating is not enough, because the browser route can be taken in either mode, and because toggle can probably be called while a request is in flight, after which the mode no longer matches the request that fails. The reliable source is the value run receives in which, so run has to record it.

A private member would be the more strongly typed place for that value, but it would change the class declaration for something that matters only inside this implementation. AuthView is a QObject, so a dynamic property holds the number just as well and keeps the whole feature in one place. The property name is a single constant used by the one writer and the one reader, so a misspelling cannot split them. The cost is a QVariant lookup, which happens only when a field has changed while an error is on show.

I describe the fields as bits and let fieldsSent map an operation to the fields it sends: two for signIn, all three for signUp and none for the browser route. editAnswersError then combines two questions: whether there is an error at all, and whether the last operation sent this field. In the example the last operation is signIn, whose fields give 2 | 4, which is 6. The password bit is 4, and 6 & 4 is not zero, so setPassword clears the error. After a browser failure fieldsSent gives 0, so an edit to the e-mail address leaves the message alone.

Checking the error first also settles the state before any attempt. The property is then unset and would read as 0, which is signIn, but with no error the function answers false before the property matters. The value never needs resetting either. A successful operation leaves no error, and a new attempt overwrites the property. I set it before the ScreenAction is constructed, since that constructor already raises busy and clears the old error, and listeners may run then. If the API is gone, run returns before recording anything, which is right because no operation took place.

In setEmail and setPassword the present condition joins the assignment and the canSubmit comparison with &&. That shape does not fit any more, because the error has to be considered even when canSubmit does not move, as in the example. I return early when the value is the same, and then treat the two consequences separately. The field's signal still comes first and canSubmitChanged second, and errorChanged follows them. Assigning an equal value still does nothing at all, so a widget that writes back the text it has just read does not dismiss a message.

An edit made while a request is in flight finds no error to clear. If that request then fails, its message appears even though the form has moved on. I keep it that way deliberately: dropping the message would make the attempt end without any explanation, and the next relevant edit removes it anyway. When an account is created with an empty name, submit falls back to the e-mail address, yet the name still counts as sent, because filling it in changes what the next attempt would send.

For listeners, the visible difference is that errorChanged can now arrive from a field setter. In a sequence of failure, correction and new attempt, the number of errorChanged signals does not grow: the clearing happens at the edit, and the later setError(std::nullopt) from ScreenAction finds nothing to change, because assignAndNotify emits only when the values differ. The widget presumably redraws its error line on that signal already, since toggle relies on the same path, but that is worth checking.

A test should make a sign-in fail, assign the same password again and see the error still there, then assign a different one and see it gone with exactly one errorChanged. It should also confirm that setName leaves a sign-in error alone but clears an account-creation error. Finally, a failed browser attempt should keep its message through changes to all three fields. The values passed to the setters must still be stored exactly as given, including surrounding spaces such as those in " Ada ", since the form leaves judging them to the service.

@@ -1,18 +1,50 @@
 /*
  * Holds the sign-in form's fields and turns the primary button, the browser button and the toggle
  * into one API call. Each setter that can move canSubmit compares it before and after and signals
- * only on a change. run drives busy and the error through ScreenAction and reports the end with
- * finished, unless the screen went away.
+ * only on a change. A setter that changes a field also clears the error when the failed operation
+ * had sent that field; run records which operation that was. run drives busy and the error through
+ * ScreenAction and reports the end with finished, unless the screen went away.
  */
 #include "auth_view.h"
 
 #include "service/api.h"
 #include "service/screen_action.h"
 
+#include <QVariant>
+
 namespace brightloom {
 namespace {
 
 enum Operation { signIn, signUp, google };
+
+// The form's fields, as bits.
+enum Field { nameField = 1, emailField = 2, passwordField = 4 };
+
+// The dynamic property that holds the last operation run, the one an error on show came from.
+constexpr const char* lastOperation = "lastOperation";
+
+// The fields whose values an operation sends; the browser route sends none.
+int fieldsSent(int which)
+{
+    switch (which) {
+    case signIn:
+        return emailField | passwordField;
+    case signUp:
+        return nameField | emailField | passwordField;
+    default:
+        return 0;
+    }
+}
+
+// Whether an error is on show that a new value of `field` may answer, because the operation that
+// failed had sent the old one. Before any operation there is no error, so the property is set
+// whenever it is read.
+bool editAnswersError(const AuthView& view, Field field)
+{
+    if (!view.error().has_value())
+        return false;
+    return (fieldsSent(view.property(lastOperation).toInt()) & field) != 0;
+}
 
 } // namespace
 
@@ -20,21 +52,30 @@
 
 void AuthView::setName(const QString& name)
 {
-    assignAndNotify(this, m_name, name, &AuthView::nameChanged);
+    if (assignAndNotify(this, m_name, name, &AuthView::nameChanged) && editAnswersError(*this, nameField))
+        setError(std::nullopt);
 }
 
 void AuthView::setEmail(const QString& email)
 {
     const bool could = canSubmit();
-    if (assignAndNotify(this, m_email, email, &AuthView::emailChanged) && could != canSubmit())
+    if (!assignAndNotify(this, m_email, email, &AuthView::emailChanged))
+        return;
+    if (could != canSubmit())
         Q_EMIT canSubmitChanged();
+    if (editAnswersError(*this, emailField))
+        setError(std::nullopt);
 }
 
 void AuthView::setPassword(const QString& password)
 {
     const bool could = canSubmit();
-    if (assignAndNotify(this, m_password, password, &AuthView::passwordChanged) && could != canSubmit())
+    if (!assignAndNotify(this, m_password, password, &AuthView::passwordChanged))
+        return;
+    if (could != canSubmit())
         Q_EMIT canSubmitChanged();
+    if (editAnswersError(*this, passwordField))
+        setError(std::nullopt);
 }
 
 QString AuthView::primaryLabel() const
@@ -78,6 +119,8 @@
     // With the API gone, nothing runs and finished is never emitted.
     if (!m_api)
         co_return;
+    // Recorded before the action starts, so that an error it reports is matched to this operation.
+    setProperty(lastOperation, which);
     bool ok = false;
     {
         ScreenAction action(this, &AuthView::setBusy, &AuthView::setError);
